When a whole-run comparison fails, the message should show where the produced and expected texts part. Today, if one text simply stops early, the message gives two byte counts and no line. If the two differ only in a line ending, the carriage return is printed raw and cannot be seen. Both kinds of mismatch should be readable from the failure message, with the byte counts kept.

The comment on first_difference promises the first line where two texts part, but the function keeps that promise only when both texts have a differing byte at the same index. If the loop runs off the end of the shorter text, the function drops the line and start values it has been tracking and returns only a sentence with the two sizes. A run that stops partway through its report is a likely way for such a comparison to fail, and then the message does not say which record is missing. A file that was never written ends up in the same branch, because Result::file returns an empty string for it.

The second problem is in end_of. It cuts the line just before the line feed and puts the rest into the message unescaped. The expected texts pass through testrun::crlf, so each of their lines ends in a carriage return that stays inside the brackets. Take a got of "a\n" and a want of "a\r\n". The message shows [a] for got, while for want it prints a, a raw carriage return and then the closing bracket, which a terminal puts at the start of the line. The one byte that matters is invisible.

I let the loop do nothing but advance over the common part, so that a differing byte and an early end both reach the same reporting code. From start, each text then prints its own line, with the carriage return and line feed written as escapes. Including the line feed matters, because otherwise a last record without its terminator would look the same as a complete one. For the "a" example the message now shows [a\n] against [a\r\n]. Keeping the prefix branch and merely adding a line number to it would be smaller, but it would still not show the missing record.

If a text has nothing left at start, I print (end of text) without brackets, so that it cannot be confused with an empty line, which shows as [\r\n]. With a got of "a\r\nb\r\n" and a want of "a\r\nb\r\nc\r\n", the present result is only that one text is a prefix of the other, with 6 and 9 bytes. The new result is line 3, with (end of text) for got and [c\r\n] for want. A text that stops in mid-line shows the part it has. Since start never exceeds the length of the common part, it is a valid position in both texts.

The byte counts are still useful, so they move to the assertion, which says which one is the expected size and gives them for every mismatch. The condition f.got == f.want is untouched, so the same runs pass and fail as before. A direct test of first_difference should pin down the two examples above, a stop in mid-line and an empty got.

@@ -52,25 +52,30 @@
     return testrun::slurp(path);
 }
 
-// The first line where two texts part, for a readable failure.
+// The first line where two texts part, for a readable failure.  Line ends are
+// spelled out, and a text that stops before that line shows as "(end of text)".
 std::string first_difference(const std::string& got, const std::string& want) {
     std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            auto end_of = [&](const std::string& s) {
-                auto e = s.find('\n', start);
-                return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
-            };
-            return "line " + std::to_string(line) + "\n  got:  [" + end_of(got) +
-                   "]\n  want: [" + end_of(want) + "]";
-        }
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
         if (got[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return "one text is a prefix of the other (" + std::to_string(got.size()) + " and " +
-           std::to_string(want.size()) + " bytes)";
+    auto line_of = [&](const std::string& s) -> std::string {
+        if (start == s.size()) return "(end of text)";
+        std::string shown = "[";
+        for (std::size_t i = start; i < s.size(); ++i) {
+            if (s[i] == '\n') {
+                shown += "\\n";
+                break;
+            }
+            if (s[i] == '\r') shown += "\\r";
+            else shown += s[i];
+        }
+        return shown + "]";
+    };
+    return "line " + std::to_string(line) + "\n  got:  " + line_of(got) + "\n  want: " + line_of(want);
 }
 
 class WholeRun : public ::testing::TestWithParam<Case> {};
@@ -94,7 +99,8 @@
         {r.out, testrun::crlf(fixture(c, "console.txt")), "console"},
     };
     for (const auto& f : files)
-        EXPECT_TRUE(f.got == f.want) << f.what << " differs at " << first_difference(f.got, f.want);
+        EXPECT_TRUE(f.got == f.want) << f.what << " (" << f.got.size() << " bytes, " << f.want.size()
+                                     << " expected) differs at " << first_difference(f.got, f.want);
 }
 
 const Case CASES[] = {
